The tray harness test reads a menu of just one plain and one checkable entry, although real tray menus also have separators, greyed-out entries and submenus. Check that these three are read correctly over D-Bus, and that an entry inside a submenu can be clicked, so that widget tests can rely on it.

The menu in `menuReadAndClicked` holds `open` and the checkable `autoAccept`, both at the top level, and the test expects `entries.size()` to be 2. The `TrayBus` helpers promise more than that. They describe a separator's "type", an "enabled" value of false, a "children-display" of "submenu" and nested "children", and `click` also takes "#<id>". If the harness lost one of these, a widget test with a richer menu would fail for reasons that have nothing to do with the widget.

I extend this menu instead of writing a second test with its own icon. The new entries go after `autoAccept`, so indexes 0 and 1 keep their meaning for the existing checks. A second icon would also raise the question of whether the watcher still lists the previous one, which I would have to check first. The description at the top of the class speaks of a two-entry menu, so it has to change too.

With the present lines, `TrayBus::entries(TrayBus::menu())` gives two nodes, and neither has children. With the new ones it gives five: the separator at index 2, the disabled "离线" at index 3 and the submenu "Recent" at index 4. `TrayBus::entries` on that last node gives one entry, whose text is "notes.txt". I click it by its id, for example "#7" if its id is 7, because the helper documents that form, whereas whether a search by text descends into submenus still has to be checked.

The "enabled" key needs care, because it is present when it differs from the default. A plain `toBool()` would return false for a missing key as well, so the check on the disabled entry could pass for the wrong reason. I therefore read it with `toBool(true)`, which gives false only when the harness really reports false, and I check that the plain entry reads as enabled. The click must trigger the nested action exactly once, and a `QSignalSpy` on that action pins this down.

@@ -11,7 +11,8 @@
 #include <QSystemTrayIcon>
 
 // The tray harness itself (tray-session, traybus.py, support/traybus.h), on a small
-// tray icon of its own: a two-entry menu read and clicked over D-Bus as a panel does,
+// tray icon of its own: a menu (plain, checkable and disabled entries, a separator and
+// a submenu) read and clicked over D-Bus as a panel does,
 // a click on the icon, its tooltip, and a notice with escaped text that reaches the
 // test notification server and is clicked there. Run three times: with the watcher,
 // with one that appears late, and with none, where Qt reports that there is no tray.
@@ -73,6 +74,11 @@
         QAction *autoAccept = menu.addAction(QStringLiteral("Auto-accept <files> && notes")); // "&&": a plain "&"
         autoAccept->setCheckable(true);
         autoAccept->setChecked(true);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("离线"))->setEnabled(false);
+        QMenu *recent = menu.addMenu(QStringLiteral("Recent"));
+        QAction *recentFile = recent->addAction(QStringLiteral("notes.txt"));
+        QSignalSpy recentOpened(recentFile, &QAction::triggered);
         QSignalSpy opened(open, &QAction::triggered);
         QSignalSpy toggled(autoAccept, &QAction::toggled);
         int menuShown = 0;
@@ -86,7 +92,17 @@
         QVERIFY(TrayBus::waitForItem());
 
         QJsonArray entries = TrayBus::entries(TrayBus::menu());
-        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.size(), 5);
+        QCOMPARE(entries.at(2)[QStringLiteral("type")].toString(), QStringLiteral("separator"));
+        QCOMPARE(entries.at(3)[QStringLiteral("text")].toString(), QStringLiteral("离线"));
+        QVERIFY(!entries.at(3)[QStringLiteral("enabled")].toBool(true)); // left out when enabled
+        QVERIFY(entries.at(0)[QStringLiteral("enabled")].toBool(true));
+        QCOMPARE(entries.at(4)[QStringLiteral("children-display")].toString(), QStringLiteral("submenu"));
+        const QJsonArray recentEntries = TrayBus::entries(entries.at(4).toObject());
+        QCOMPARE(recentEntries.size(), 1);
+        QCOMPARE(recentEntries.at(0)[QStringLiteral("text")].toString(), QStringLiteral("notes.txt"));
+        QVERIFY(TrayBus::click(QStringLiteral("#%1").arg(recentEntries.at(0)[QStringLiteral("id")].toInt())));
+        QTRY_COMPARE(recentOpened.size(), 1);
         QCOMPARE(entries.at(0)[QStringLiteral("text")].toString(), QStringLiteral("显示主界面"));
         QVERIFY(!entries.at(0).toObject().contains(QStringLiteral("toggle-type")));
         QCOMPARE(entries.at(1)[QStringLiteral("text")].toString(), QStringLiteral("Auto-accept <files> & notes"));
